The demo account list in the seeding code depends on its order. The first entry is the default referrer, the second is the agent, and the five ids go to the areas by bare position. Only comments say so. If someone reorders the entries or gives a wrong agent position, the code still compiles and the demo content ends up on the wrong accounts. Make the meaning of each position readable where it is used. A list whose roles or agent links do not fit their positions must fail to build. The seeded accounts must stay as they are now.

The seeding code keeps its demo accounts in `kUsers`, and the position of an entry decides what the account is for. The code reads `ids[0]` as the referrer of a customer without an agent. It builds `DemoUsers` from `ids[0]` to `ids[4]` and takes the agent's name from `kUsers[1]`. The entries also refer to each other through `agent_index`, which is a plain number. All of this is correct for the present order, but the only protection is two comments: one says that an agent must be an earlier entry, the other that reordering needs changes elsewhere.

The cause is that the compiler knows nothing about these positions. Suppose the first two entries are swapped. Under the present lines `ids[0]` is then the id of the account with the role "agent", and it is passed on as `DemoUsers::admin`. The id of the "admin" account becomes `DemoUsers::agent`, `agent_name` becomes the administrator's name, and both customers with `agent_index` 1 get the administrator as their agent. The foreign ids still exist, so the database has probably no reason to object, and the areas attach their content to the wrong people.

A wrong `agent_index` can be worse. If the third entry said 4 instead of 1, the loop would evaluate `ids[4]` while the `ids` vector holds two elements. That is an unchecked read past the end of the vector, so the behaviour is undefined, and at best a meaningless number is bound as `agent_id`. The comment forbids this value, but nothing detects it.

I give the positions names in an unscoped enum, `UserIndex`, with the enumerators in the order in which `DemoUsers` declares its ids. `kAdmin` is 0, `kAgent` is 1 and the three customers follow, so `kUserCount` is 5. An unscoped enum suits this code because the enumerators serve directly as indexes and `kAgent` can be compared with the `int` in `agent_index`. The -1 that stands for no agent becomes `kNoAgent`.

Names alone make the code readable but do not stop a wrong order, so the table also needs a check. `entry_is` compares the role and the `agent_index` of one entry with what its position stands for, and five `static_assert` lines call it, one for each position. `kUsers` is already `constexpr`, so the check costs nothing at run time. I prefer five assertions to one loop because the failing line then names the position that is wrong. With the swapped entries, `entry_is(kAdmin, "admin", kNoAgent)` finds the role "agent" and the build stops. With 4 as the third entry's `agent_index`, the assertion for `kCustomer` fails because `kAgent` is 1.

The assertions also secure the lookup in the insertion loop. The only `agent_index` values they accept are `kNoAgent` and `kAgent`, and `kAgent` is accepted only for `kCustomer` and `kSecondCustomer`, which come later. The agent's id is therefore always stored before it is read. The same holds for `ids[kAdmin]`, because the administrator is the first entry and the direct customer is the last. The condition `user.agent_index != kNoAgent` selects the same entries as the present `>= 0` does.

One alternative is to store in each entry a pointer to the `DemoUsers` member that receives its id, so that the order no longer matters for the areas. That would still need a rule that the agent and the administrator are inserted before the customers who refer to them, so a compile-time check would remain necessary. It would also mean rewriting all five entries, whose contents are correct. Checking the order that exists is the smaller step, and the entries stay as they are.

The hashes and the ids are both parallel to `kUsers`, and at present they are vectors that grow by `push_back`. I turn them into `PerUser` arrays, an alias for `std::array` with `kUserCount` elements, and use the same alias for the table. All three then have the same length by type, and each value is stored at the index of its account. A table with too many entries does not compile. One with too few leaves a null `role` at the end, and building a `std::string_view` from that is not a constant expression, so the assertion fails as well. The construction of `DemoUsers` uses designated initializers, which pair each id with its member by name. `std::expected` already requires C++23, so they are available.

The check has one limit, and I state it in a comment. The two customers of the agent have the same role and the same agent, so exchanging them still compiles. `DemoUsers` distinguishes them by whether their workspace is living or empty, and that is decided by the content the areas write. Telling them apart here would mean repeating a phone or a name from the table in an assertion, which would only duplicate data.

The seeded data stays the same: the statement, the bound values and the insertion order do not change, and the signature of `seed_demo_data` keeps its form for the call at app start. A runtime test should seed an empty database and read the five users back in id order. The third and fourth should have the second user's id as both `agent_id` and `referrer_id`. The fifth should have no agent and the first user's id as referrer, and the first two should have neither. The compile-time side needs no separate test, because every build evaluates the assertions.

@@ -7,6 +7,9 @@
 #include "core/seed.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/query.hpp"
 #include "core/records.hpp"
@@ -19,20 +22,46 @@
   const char* name;
   const char* company;
   const char* role;
-  // Must point to an earlier entry, because the agent's id is looked up among the rows already
-  // inserted.
-  int agent_index;  // index into the list, -1 for none
+  int agent_index;  // kAgent, or kNoAgent for none
 };
 
-// Positions carry meaning: entry 0 is the default referrer, and the five ids are passed on to the
-// areas in this order. Reordering needs the indexes and the code below changed too.
-constexpr std::array<DemoUser, 5> kUsers{{
+// The positions in kUsers, in the order of the ids in DemoUsers. Accounts are inserted in this
+// order, so the administrator and the agent come before the customers that refer to them.
+enum UserIndex : int {
+  kAdmin,  // also the referrer of customers without an agent
+  kAgent,
+  kCustomer,
+  kSecondCustomer,
+  kDirectCustomer,
+  kUserCount,
+};
+constexpr int kNoAgent = -1;
+
+// One value for each demo account, indexed by UserIndex.
+template <class T>
+using PerUser = std::array<T, kUserCount>;
+
+// The assertions below the list refuse an entry that does not fit its position.
+constexpr PerUser<DemoUser> kUsers{{
     {"13800000001", "平台管理员", "LumoraAI", "admin", -1},
     {"13800000002", "演示代理商", "星海科技代理", "agent", -1},
     {"13800000003", "演示客户", "晨光文化传媒", "customer", 1},
     {"13800000004", "演示客户二", "青禾餐饮", "customer", 1},
     {"13800000005", "直属客户", "远山教育", "customer", -1},
 }};
+
+// Whether the entry at `index` has the role and the agent that this position stands for.
+constexpr bool entry_is(UserIndex index, std::string_view role, int agent_index) {
+  const DemoUser& user = kUsers[static_cast<std::size_t>(index)];
+  return std::string_view(user.role) == role && user.agent_index == agent_index;
+}
+
+// The agent's two customers look alike here, so exchanging those two goes unnoticed.
+static_assert(entry_is(kAdmin, "admin", kNoAgent));
+static_assert(entry_is(kAgent, "agent", kNoAgent));
+static_assert(entry_is(kCustomer, "customer", kAgent));
+static_assert(entry_is(kSecondCustomer, "customer", kAgent));
+static_assert(entry_is(kDirectCustomer, "customer", kNoAgent));
 
 }  // namespace
 
@@ -43,27 +72,26 @@
   if (*seeded) return false;
 
   // Hash before taking the write lock: each hash takes a noticeable moment.
-  std::vector<std::string> hashes;
+  PerUser<std::string> hashes;
   // The accounts share one password, but each gets its own hash and therefore its own salt.
   for (std::size_t i = 0; i < kUsers.size(); ++i) {
     auto hash = hasher.hash(settings.initial_password);
     if (!hash) return fail(hash.error());
-    hashes.push_back(*hash);
+    hashes[i] = *hash;
   }
 
   auto tx = Transaction::begin(db);
   if (!tx) return fail(tx.error());
   std::int64_t now = now_seconds();
-  std::vector<std::int64_t> ids;
+  PerUser<std::int64_t> ids{};
   for (std::size_t i = 0; i < kUsers.size(); ++i) {
     const DemoUser& user = kUsers[i];
     std::optional<std::int64_t> agent;
-    if (user.agent_index >= 0) agent = ids[static_cast<std::size_t>(user.agent_index)];
+    if (user.agent_index != kNoAgent) agent = ids[static_cast<std::size_t>(user.agent_index)];
     // Customers were opened by their agent, direct ones by the administrator.
     std::optional<std::int64_t> referrer = agent;
-    // The last customer has no agent and so gets ids[0]; the third and fourth keep ids[1] from
-    // agent_index 1. The admin and the agent have no referrer.
-    if (!referrer && std::string_view(user.role) == "customer") referrer = ids[0];
+    // The admin and the agent have no referrer.
+    if (!referrer && std::string_view(user.role) == "customer") referrer = ids[kAdmin];
     // created_at lies 30 days (2592000 seconds) back, while the password and update times are now.
     auto id = sql::insert(db,
                           "INSERT INTO users (phone, name, email, company, role, status, agent_id, referrer_id,"
@@ -72,10 +100,17 @@
                           user.phone, user.name, user.company, user.role, agent, referrer, hashes[i], now,
                           now - 30 * 86400, now);
     if (!id) return fail(id.error());
-    ids.push_back(*id);
+    ids[i] = *id;
   }
   // The struct holds a pointer to the settings, so it must not be used after they are gone.
-  DemoUsers users{ids[0], ids[1], ids[2], ids[3], ids[4], kUsers[1].name, now, &settings};
+  DemoUsers users{.admin = ids[kAdmin],
+                  .agent = ids[kAgent],
+                  .customer = ids[kCustomer],
+                  .second_customer = ids[kSecondCustomer],
+                  .direct_customer = ids[kDirectCustomer],
+                  .agent_name = kUsers[kAgent].name,
+                  .now = now,
+                  .settings = &settings};
   for (const Area* area : areas) {
     // Areas without a seed function are skipped. A failing one stops the seeding, and its name is
     // put before the error.
